Remove the repetition in ModelCycle. The seven shared instances are spelled out slot by slot when leftovers are freed, when a cycle installs itself and when it is destroyed. AllFinite threads one flag through a long chain of finiteness checks, and it collects the ball, players and parts in a temporary list only to loop over them. Step asks CanBeam twice for one decision. This hides what is covered and makes it easy to miss an instance or a value. Behaviour must stay as it is: same values checked, same freeing and installing order, same beam handling.

ModelCycle does two kinds of bookkeeping, and both are written out at length. One handles the seven shared instances: the constructor frees whatever is left in the slots, Install puts the cycle's own pointers in place, and the destructor frees them. The other is AllFinite, which decides whether the published values are usable numbers. In both, the repeated syntax takes more room than the information it carries.

For the instances, the only information is a list and its order. The leftover block repeats Free(Singleton<...>::GetInstance()) seven times and differs only in the type. Install repeats Singleton<...>::ExchangeForTest seven times and names both the type and the member, although the member's pointer type already determines the slot. The destructor repeats Free seven times. Pairing a slot with its pointer by hand adds nothing for a reader to learn.

In AllFinite, the local variable finite is assigned again in each loop, always as finite && something. Once it is false it can never become true, so the function already knows its answer, yet it keeps walking the remaining loops. The comment at the top has to explain that the later checks are skipped. An early return says the same thing without a comment.

There is also a split in how values are tested. Vectors and matrices use the allFinite member and plain doubles use std::isfinite, so each entry carries its own wrapper. I want a small overloaded IsFinite for the two cases and a variadic AreFinite on top of it, so that a check becomes a plain list of values. The Eigen overload takes a DenseBase reference, which accepts any fixed-size vector or matrix without copying it. The transforms are still passed through matrix(), so they need no third overload.

The vector named dynamic exists only so that three checks can be written once. It receives 1 + MAX_AGENT_NUM * (1 + VISIBLE_PART_NUM) pointers on each call and is then read once. A function that takes one DynamicFieldObject gives the same sharing without the list. The ball, a player and a visible part all convert to that base, as the present pointer list already relies on. Nothing else in the function needs a vector, so the include can go too.

For the slots I use parameter packs with comma folds. Singleton.h already has an inline static member, so the program is built as C++17 or later and folds are available. FreeShared takes types, because leftovers are known only by their slot. FreeAll and InstallAll take pointers and deduce the types. For field_ the deduced type is FieldState, which is the slot that both field models are kept behind, so a KalmanFieldState still goes to the right place.

Order matters when freeing, so I checked the fold. A comma fold evaluates its operands from left to right, and the arguments are given in the order the separate statements have today. The destructor therefore still starts with joints_ and ends with parser_, and the leftover block still goes from JointController to Parser. FreeShared also reads each slot just before freeing that instance, as the separate statements do, instead of reading them all first.

I considered holding the instances in a std::tuple, which would give one list for everything. That would need a change to the members declared in the header, and the accessors would become harder to read. Macros would also shorten the text but would hide the types. Three small templates next to Free are enough, and Free keeps its rule that a slot is cleared only when it still points at the instance being freed.

The beam condition in Step is a smaller case of the same problem. It tests CanBeam() && using_beam_time_ <= 0.2 and then asks !CanBeam() in the else branch. Testing the negative first leaves the time limit as the only question in the second branch. With CanBeam true and using_beam_time_ at 0.0, both forms reset the rotation and move the count to 0.02. With CanBeam true and the count at 0.22, both do nothing. With CanBeam false and the count at 0.06, both set it to 0.0.

For AllFinite, take a cycle whose only bad value is a NaN from GetBallNearestEnemyDistance. Today the first expression yields false, the joint, force, body part and visible object loops still run with their checks short-circuited, the pointer list is still built and walked, and false is returned. With the new code the first AreFinite call is false and the function returns false at once. If instead the NaN sits in the speed of the last player's last visible part, both versions get all the way there and both return false.

One difference in evaluation is worth noting. The && chain calls a getter only when all earlier values were finite, whereas AreFinite receives its arguments after every getter in that call has run. These getters only return stored members, so the result cannot differ and the extra cost is negligible. The fold over && inside AreFinite still stops testing at the first non-finite value.

An early return also removes a small risk for whoever adds the next check. Today a new loop that writes finite = something and forgets the finite && part would silently discard every earlier failure. When each check returns false by itself, a later one cannot undo it.

No caller has to change. Tests of the field models assert AllFinite after a few steps, and the closed-loop strategy test calls Install directly to switch between agents. They use the same signatures and get the same results. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing tests already exercise most of this through interleaved cycles and finiteness assertions. If I wanted to pin the refactor more tightly, I would build two cycles, install one after the other, and compare each slot with the matching accessor. For AllFinite, the useful case is a non-finite value in the last group checked, a visible part of the last player, because that is the one a badly placed return would miss.

@@ -9,7 +9,6 @@
 #include "support/ModelCycle.h"
 
 #include <cmath>
-#include <vector>
 
 #include "core/Singleton.h"
 #include "model/KalmanFieldState.h"
@@ -38,6 +37,43 @@
   delete instance;
 }
 
+// Frees the given instances, first to last.
+template <typename... T>
+void FreeAll(T*... instances) {
+  (Free(instances), ...);
+}
+
+// Frees whatever the slots of the given types hold, first to last.
+template <typename... T>
+void FreeShared() {
+  (Free(Singleton<T>::GetInstance()), ...);
+}
+
+// Puts each instance into the slot of its type.
+template <typename... T>
+void InstallAll(T*... instances) {
+  (Singleton<T>::ExchangeForTest(instances), ...);
+}
+
+bool IsFinite(double value) { return std::isfinite(value); }
+
+// True when every coefficient of the vector or matrix is finite.
+template <typename Derived>
+bool IsFinite(const Eigen::DenseBase<Derived>& value) {
+  return value.allFinite();
+}
+
+// Any mix of numbers, vectors and matrices.
+template <typename... Values>
+bool AreFinite(const Values&... values) {
+  return (IsFinite(values) && ...);
+}
+
+// The estimate of the ball, of a player or of one visible part of a player.
+bool IsEstimateFinite(const DynamicFieldObject& object) {
+  return AreFinite(object.GetAbsoluteCoordinates(), object.GetSpeed(), object.GetCovarianceError());
+}
+
 }  // namespace
 
 int ModelCycle::live_ = 0;
@@ -48,13 +84,8 @@
   // would otherwise free that cycle's installed instances.
   if (live_++ == 0) {
     // Nobody owns what is shared now: production never frees a shared instance.
-    Free(Singleton<JointController>::GetInstance());
-    Free(Singleton<StrategyInformation>::GetInstance());
-    Free(Singleton<FieldState>::GetInstance());
-    Free(Singleton<AgentState>::GetInstance());
-    Free(Singleton<WorldState>::GetInstance());
-    Free(Singleton<RawStorage>::GetInstance());
-    Free(Singleton<Parser>::GetInstance());
+    FreeShared<JointController, StrategyInformation, FieldState, AgentState, WorldState, RawStorage,
+               Parser>();
   }
   // In the order of Agent::Init: the joint controller reads the robot type when created.
   parser_ = CreateShared<Parser>();
@@ -75,23 +106,11 @@
 ModelCycle::~ModelCycle() {
   --live_;
   // Frees in reverse order of creation.
-  Free(joints_);
-  Free(info_);
-  Free(field_);
-  Free(agent_);
-  Free(world_);
-  Free(raw_);
-  Free(parser_);
+  FreeAll(joints_, info_, field_, agent_, world_, raw_, parser_);
 }
 
 void ModelCycle::Install() {
-  Singleton<Parser>::ExchangeForTest(parser_);
-  Singleton<RawStorage>::ExchangeForTest(raw_);
-  Singleton<WorldState>::ExchangeForTest(world_);
-  Singleton<AgentState>::ExchangeForTest(agent_);
-  Singleton<FieldState>::ExchangeForTest(field_);
-  Singleton<StrategyInformation>::ExchangeForTest(info_);
-  Singleton<JointController>::ExchangeForTest(joints_);
+  InstallAll(parser_, raw_, world_, agent_, field_, info_, joints_);
 }
 
 void ModelCycle::Perceive(const std::string& message) {
@@ -119,57 +138,48 @@
   // s, at 0.02 s a step, starting from 0.0. That is about eleven steps. After that the rotation is
   // left alone. When CanBeam turns false the count goes back to zero, ready for the next
   // opportunity.
-  if (world_->CanBeam() && using_beam_time_ <= 0.2) {
+  if (!world_->CanBeam()) {
+    using_beam_time_ = 0.0;
+  } else if (using_beam_time_ <= 0.2) {
     field_->ResetGrobalRotation();
     using_beam_time_ += 0.02;
-  } else if (!world_->CanBeam()) {
-    using_beam_time_ = 0.0;
   }
 }
 
 bool ModelCycle::AllFinite() const {
   const AgentState& a = *agent_;
-  // Every later check is chained with &&, so once one value is non-finite the rest are skipped and
-  // the result stays false.
-  bool finite = a.GetGyroRate().allFinite() && a.GetAcceleration().allFinite() &&
-                a.GetCenterOfGravity().allFinite() && a.GetZMP().allFinite() &&
-                std::isfinite(a.GetNotFallTime()) && a.GetRotation().allFinite() &&
-                a.GetCoordinates().allFinite() && a.GetSpeed().allFinite() &&
-                a.GetCovarianceError().allFinite() &&
-                field_->GetGlobalRotation().matrix().allFinite() &&
-                info_->GetKickTargetCoord().allFinite() &&
-                std::isfinite(info_->GetMeAndBallDegree()) &&
-                std::isfinite(info_->GetBallDirectionDiff()) &&
-                std::isfinite(info_->GetBallNearestEnemyDistance());
+  if (!AreFinite(a.GetGyroRate(), a.GetAcceleration(), a.GetCenterOfGravity(), a.GetZMP(),
+                 a.GetNotFallTime(), a.GetRotation(), a.GetCoordinates(), a.GetSpeed(),
+                 a.GetCovarianceError(), field_->GetGlobalRotation().matrix(),
+                 info_->GetKickTargetCoord(), info_->GetMeAndBallDegree(),
+                 info_->GetBallDirectionDiff(), info_->GetBallNearestEnemyDistance())) {
+    return false;
+  }
   for (int i = 0; i < HINGE_JOINT_NUM; ++i) {
-    finite = finite && std::isfinite(a.GetJointDegree(HingeJointID(i)));
+    if (!AreFinite(a.GetJointDegree(HingeJointID(i)))) return false;
   }
   for (int i = 0; i < FORCE_RESISTANCE_NUM; ++i) {
-    finite = finite && a.GetForceCoordinates(ForceResistanceID(i)).allFinite() &&
-             a.GetForceVector(ForceResistanceID(i)).allFinite();
+    const ForceResistanceID id = ForceResistanceID(i);
+    if (!AreFinite(a.GetForceCoordinates(id), a.GetForceVector(id))) return false;
   }
   for (int i = 0; i < BODY_PART_NUM; ++i) {
-    finite = finite && a.GetBodyPart(BodyPartID(i)).global_transform.matrix().allFinite();
+    if (!AreFinite(a.GetBodyPart(BodyPartID(i)).global_transform.matrix())) return false;
   }
   for (const FieldObject* object : field_->GetAllVisibleObjects()) {
-    finite = finite && object->GetRelativeCoordinates().allFinite() &&
-             object->GetMeasureCovarianceError().allFinite() &&
-             std::isfinite(object->GetFootDistance());
-  }
-  // Puts the ball, every player and each visible part of every player into one list, so the same
-  // three checks cover them all.
-  std::vector<const DynamicFieldObject*> dynamic = {&field_->GetBall()};
-  for (int i = 0; i < MAX_AGENT_NUM; ++i) {
-    dynamic.push_back(&field_->GetAllPlayer(i));
-    for (int k = 0; k < VISIBLE_PART_NUM; ++k) {
-      dynamic.push_back(&field_->GetAllPlayer(i).GetVisiblePart(VisiblePartID(k)));
+    if (!AreFinite(object->GetRelativeCoordinates(), object->GetMeasureCovarianceError(),
+                   object->GetFootDistance())) {
+      return false;
     }
   }
-  for (const DynamicFieldObject* object : dynamic) {
-    finite = finite && object->GetAbsoluteCoordinates().allFinite() &&
-             object->GetSpeed().allFinite() && object->GetCovarianceError().allFinite();
+  if (!IsEstimateFinite(field_->GetBall())) return false;
+  for (int i = 0; i < MAX_AGENT_NUM; ++i) {
+    const OtherPlayer& player = field_->GetAllPlayer(i);
+    if (!IsEstimateFinite(player)) return false;
+    for (int k = 0; k < VISIBLE_PART_NUM; ++k) {
+      if (!IsEstimateFinite(player.GetVisiblePart(VisiblePartID(k)))) return false;
+    }
   }
-  return finite;
+  return true;
 }
 
 }  // namespace test
